Programs that copy a file with `sendfile`, `copy_file_range` or `splice` take its bytes without calling `read`, so a throttled source reaches them at full disk speed and a benchmark of such a copy is meaningless. Bytes taken from a throttled file through these three calls, and through `sendfile64`, should count against the same link as ordinary reads and take as long.

The throttle works by interposing libc functions. In `preadv`, for instance, the time is noted in `issued`, the real function is found with `NEXT`, and `carry` is given the descriptor, that time and the number of bytes returned. A call that has no such wrapper goes straight to libc, and its bytes are not charged to the link. `sendfile`, `copy_file_range` and `splice` are in that position: they move file data inside the kernel, so the program that uses them never makes a read call that could be delayed.

This matters because copying tools and language runtimes probably prefer these calls to a loop of reads and writes. Suppose the rate is set to 40 million bytes a second and a program copies 80 million bytes from a throttled file with one `copy_file_range`. At present the call returns as soon as the kernel is done. With a wrapper, `carry` receives 80 million bytes, and on an idle link the call returns about 2 seconds after it was issued. A `preadv` that returns the same number of bytes is already charged this way, so the two ways of reading become comparable.

One alternative is to make these functions fail with an error such as `ENOSYS`, so that callers fall back to plain reads. I don't want that: it depends on each caller having a fallback, and it changes the code path that is being measured. Wrapping them in the same shape as `preadv` keeps the program's behaviour and changes only the time it takes. The descriptor to charge is the one the data comes from. For `sendfile` that is the second argument, and for `copy_file_range` and `splice` it is the first. Writing to a throttled file through these calls therefore costs nothing by itself. `sendfile64` needs its own wrapper because it is a separate symbol, and a program built with large-file support may call that name.

The wait comes after the real call, as it does for reads, but here there is a difference. When the output is a pipe or a socket, the receiver can see the bytes of one call before the sender's wait ends. The sender still cannot issue its next call until the link has carried those bytes, so the overall rate holds. Splitting a large request into smaller ones would smooth this out, but it would also alter the return values that callers get, so I leave requests whole. Errors and zero results go to `carry` just as they do from `preadv`, and the wrapper returns the result unchanged.

`sendfile` and `sendfile64` need `sys/sendfile.h`. A test should copy a throttled file of known size with each call, check that the contents match, and check that the elapsed time is at least the size divided by the rate. It should also copy from an unthrottled file to a throttled one and expect no added delay.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -237,3 +238,37 @@
     carry(fd, issued, n);
     return n;
 }
+
+// Copies inside the kernel read their source too, without a read() to slow down:
+// the link carries what they take from `in`.
+ssize_t sendfile(int out, int in, off_t *offset, size_t length)
+{
+    const double issued = now();
+    const ssize_t n = NEXT(sendfile)(out, in, offset, length);
+    carry(in, issued, n);
+    return n;
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t length)
+{
+    const double issued = now();
+    const ssize_t n = NEXT(sendfile64)(out, in, offset, length);
+    carry(in, issued, n);
+    return n;
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length, unsigned int flags)
+{
+    const double issued = now();
+    const ssize_t n = NEXT(copy_file_range)(in, inOffset, out, outOffset, length, flags);
+    carry(in, issued, n);
+    return n;
+}
+
+ssize_t splice(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length, unsigned int flags)
+{
+    const double issued = now();
+    const ssize_t n = NEXT(splice)(in, inOffset, out, outOffset, length, flags);
+    carry(in, issued, n);
+    return n;
+}
